The session reader fuzz target ignores almost everything the reader hands out. It notices a crash, or a first or last record that is refused, but a section or record that comes back cut short, shifted or with altered bytes passes as a success. The reader promises the bytes exactly as stored, CRC text included, so the target should stop whenever a served section or record is not that. A section the file does not have is still fine. If the data file cannot be written, the input should be skipped rather than judged against an older file.

The target stores the input as Data000.bin, loads the session and then makes the calls a transfer would make. What it does with the answers is thin. The results of GetXmlDefinition and GetLookupTable are dropped, the text from every GetRecord call is overwritten by the next one, and the only verdict is that the first and the last record are served when first <= last. A sanitizer catches bad memory accesses around that, but nothing catches a wrong answer.

The reader makes a stronger promise than that. SessionReader.h says that sections and records are handed out as Base64 text of the bytes exactly as stored, and that every section and record is checked against its CRC text. This file has the stored bytes in hand in ReadLikeTheHandler, so the promise can be tested without any knowledge of how the reader searches. An offset that is wrong by one or a length that is taken from the wrong place is the kind of mistake I expect in such code, and it need not touch memory out of bounds.

I compare decoded bytes and not encoded text. Encoding candidate pieces of the file would mean that I must first know where each piece lies, and for the sections that means reading the section table, whose position in the header this file does not know. Decoding the answer and searching for it in the stored bytes needs no such knowledge. A small decoder written here also has the advantage that a fault in the program's own Base64 code cannot cancel itself out.

DecodeBase64 collects six bits per character and gives out a byte whenever eight are there. It ends at the first '=', and it traps on any character outside the standard alphabet. The header does not say whether the text is broken into lines, so I pass over carriage returns and line feeds and do not make a rule of something that is not promised. For the same reason I do not insist on padding. What matters is the bytes, and "TWFu" has to come out as 4D 61 6E whichever way the text is laid out.

CheckServed then holds the two conditions that sections and records share. The last four bytes must be the CRC text of the bytes before them, which Crc16TextMatches from the already included Crc16.h answers, and the whole run must occur in the stored file. I require at least five bytes first, because a section shorter than that counts as not there and a record is far longer. That also means neither the CRC function nor std::search is ever asked about an empty range.

Records allow a closer look, and LookUpRecord does it. A record starts with the eight kSync bytes, and the length at its offset 8 is the length of the whole record, so the decoded size must equal that number and must be at least 46, which is SESSION_RECORD_MIN_SIZE. I do not check the record number or the time inside the bytes. Nothing in this file says where those fields lie, and a guess there would turn into false alarms. Records with equal numbers are no problem either, since I only ask that the answer is some whole record of the file.

Take a file with one valid record of 46 bytes. Its text is 62 Base64 characters, followed by "==" if it is padded, and it decodes to 46 bytes, which match the length field and are found in the file, so the run goes on as it does today. Now suppose that the reader returned only the first 45 bytes with TRUE. Under the present lines GetRecord has succeeded, so the first <= last condition is satisfied and the input passes. With the new check the text decodes to 45 bytes while a record must have at least 46, so the target traps at the latest in the minimum-size check, and usually earlier at the CRC text.

Refusals have to stay legal where they are legal now. A section call that returns TRUE with an empty text means that the file has no such section, and FALSE means that it is unreadable or damaged, so CheckServed runs only for TRUE with a text. The five numbers around the middle may fall into gaps or outside the file, so the result of LookUpRecord is ignored there. The first and the last record keep their existing rule: when first <= last, both must be served, and now they are also inspected.

The comparison brings one new requirement with it. Today a failed write goes unnoticed, and if the stream cannot be opened, the file of the previous input may still lie in the folder. That is harmless while nobody compares, but it would make a correct reader look wrong once the bytes are compared. So I close the stream explicitly and leave the function when it reports a failure. The input is then simply not judged.

What should be pinned down is that sound seeds still run through in both forms, as they are and with the repaired CRC texts. It is also worth damaging an answer on purpose in a local build, for example by dropping its last byte, to see the target stop. The search through the file is cheap for records, because the sync bytes rule out nearly every position at once. Sections are probably small enough in fuzz inputs that their search does not matter either, but the speed of a run still has to be checked.

@@ -2,7 +2,9 @@
 // and looks records up by number, as the data-transfer handler does. The bytes are stored twice:
 // as they are, and with every CRC text made to match (the header's and each record's that a sync
 // sequence and a length within the file mark), so that mutations reach past the CRC checks into
-// the searches.
+// the searches. Whatever the reader hands out must be bytes of that file exactly as stored, with
+// their CRC text; a record must be a whole one. Anything else stops the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,28 @@
     return v;
 }
 
+// The bytes of a Base64 text. Line breaks are passed over and '=' ends the text; a character
+// outside the alphabet is a failure of the reader.
+std::vector<BYTE> DecodeBase64(const CString& text) {
+    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<BYTE> decoded;
+    uint32_t bits = 0;
+    int count = 0;  // bits not given out yet, at most 6 between two characters
+    for (const char ch : text.str()) {
+        if (ch == '\r' || ch == '\n') continue;
+        if (ch == '=') break;
+        const size_t value = alphabet.find(ch);
+        if (value == std::string::npos) __builtin_trap();
+        bits = ((bits & 0x3F) << 6) | static_cast<uint32_t>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            decoded.push_back(static_cast<BYTE>((bits >> count) & 0xFF));
+        }
+    }
+    return decoded;
+}
+
 // Writes the CRC text of bytes [at, at + length - 4) into their last four bytes.
 void MakeCrcMatch(std::vector<BYTE>& bytes, size_t at, size_t length) {
     char text[8];
@@ -46,6 +70,27 @@
     }
 }
 
+// Checks a section or record that was handed out: it ends with its CRC text and lies in the file
+// exactly like this. Returns its bytes.
+std::vector<BYTE> CheckServed(const CString& text, const std::vector<BYTE>& bytes) {
+    const std::vector<BYTE> served = DecodeBase64(text);
+    if (served.size() < 5 || !Crc16TextMatches(served.data(), served.size())) __builtin_trap();
+    if (std::search(bytes.begin(), bytes.end(), served.begin(), served.end()) == bytes.end()) __builtin_trap();
+    return served;
+}
+
+// Looks a record up by its number. FALSE when it is not served; one that is served must be a whole
+// record: it starts with the sync sequence and is as long as its length field says.
+BOOL LookUpRecord(CSessionIndex& index, LONG number, const std::vector<BYTE>& bytes) {
+    CSystemTime time;
+    CString text;
+    if (!index.GetRecord(number, time, text)) return FALSE;
+    const std::vector<BYTE> record = CheckServed(text, bytes);
+    if (record.size() < 46 || std::memcmp(record.data(), kSync, sizeof(kSync)) != 0) __builtin_trap();
+    if (GetUint(record, 8) != record.size()) __builtin_trap();
+    return TRUE;
+}
+
 // A device folder of the run's own (removed when the program ends) with the session folder "S".
 const std::string& SessionFolder() {
     static const platform::ScopedDeviceFolder device("kelp-fuzz-reader");
@@ -62,19 +107,21 @@
     {
         std::ofstream out(SessionFolder() + "/Data000.bin", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) return;  // the file of an earlier input may still be there: nothing to compare with
     }
     CSessionIndex index(CString("SD Card\\Data"), CString("S"));
     if (!index.Load({CString("SD Card\\Data\\S\\Data000.bin")}, FALSE)) return;
     CString text;
-    index.GetXmlDefinition(text);
-    index.GetLookupTable(text);
+    // TRUE with an empty text: the file does not have the section.
+    if (index.GetXmlDefinition(text) && !text.IsEmpty()) CheckServed(text, bytes);
+    if (index.GetLookupTable(text) && !text.IsEmpty()) CheckServed(text, bytes);
     const LONG first = index.GetFirstRecordNumber();
     const LONG last = index.GetLastRecordNumber();
-    CSystemTime time;
     // In a file whose numbers grow from its first record to its last, both are always served.
-    if (first <= last && (!index.GetRecord(first, time, text) || !index.GetRecord(last, time, text))) __builtin_trap();
+    if (first <= last && (!LookUpRecord(index, first, bytes) || !LookUpRecord(index, last, bytes))) __builtin_trap();
     const LONGLONG middle = (static_cast<LONGLONG>(first) + last) / 2;
-    for (LONGLONG n = middle - 2; n <= middle + 2; ++n) index.GetRecord(static_cast<LONG>(n), time, text);
+    for (LONGLONG n = middle - 2; n <= middle + 2; ++n) LookUpRecord(index, static_cast<LONG>(n), bytes);
 }
 
 }  // namespace
